The boot-flow table tests promise more than they check. The default boot is said to try every volume and to tell the platform before the shell, but one volume and a final count cannot show either. TPMBootFlow overrides BootFlow in one case only, and no test reads the flow while the variables are absent. The page rules, OsIndications and the POST window also have stated limits that no check holds. Please make the tests pin these promises, so that a regression in them fails here. Keep the existing checks, and leave the engine untouched.

I start from the comments in this test code, because they state the rules and the checks below them are often weaker. The default-boot test is the clearest example. Its comment says that the default-boot rows try the removable-media file of every volume, tell the platform, and then start the shell. The body builds one USB volume, compares the list of started loaders, and counts the kDefaultBoot signal once at the end.

That set-up cannot tell a correct engine from two wrong ones. If the engine stopped after the first volume, Booted () would still give "removable", "shell". If it signalled kDefaultBoot after the shell had returned, or before the first removable file, the final count would still be 1. The word "every" and the stated order are therefore untested.

For the volumes I put the removable file on USB ports 1 and 3, and a volume with only NOTES.TXT on port 2. Both removable files carry the same bytes, so they resolve to one registered loader. The expected list becomes "removable", "removable", "shell". It does not depend on which of the two volumes is tried first, which matters because the comment promises no order among volumes.

For the moment of the signal I want an observation made while a loader runs. Emu::OS_LOADER is a std::function, so a loader can note Signals (kDefaultBoot) when it starts and then return its status. The expected notes are 0, 0 and 1: neither removable start sees the signal, and the shell sees exactly one. The alternative is a removable loader that never returns, followed by a check that no signal was logged. That ends the run with an exception in the middle of the engine and says nothing about the shell, so the noting loader is the better probe.

The volume without the file deserves a case of its own. When nothing removable can be started, the default boot should still tell the platform and reach the shell, so Booted () is just "shell" and the single note is 1. I do not assert the returned status there. The existing case pins EFI_UNSUPPORTED after an aborted removable loader, and carrying that value over to this situation would be a guess.

The later half of the same test runs codes 5, 2 and 0x4321 and checks that no further image started. The total it compares with has to rise from 2 to 3 because of the second removable start. I also check there that the signal count is still 1, since those codes are not supposed to run the default boot at all.

In the entry table, the TPMBootFlow override is checked once, with BootFlow 4 and TPMBootFlow 5. I add TPMBootFlow 4 over a BootFlow of 0, TPMBootFlow 7 over 4, and the rowless code 0x1234 over 4. The last one is the interesting one: a non-zero code without a row still wins, so the entry answers EFI_SUCCESS and asks for nothing, instead of falling back to page 1 of code 4.

The boot pop-up needs one more adjustment. The loop expects screen state 6 when Case.Flow is 6 and 3 otherwise, so the expectation looks at BootFlow only. Take BootFlow 4 with TPMBootFlow 6: the flow in force is 6 and the state should become 6, yet the present expression expects 3. With BootFlow 6 and TPMBootFlow 5 it would expect 6, although the pop-up is passed over. I make the state a column of the table, so each row says what it expects. The existing rows keep their values: 6 for the pop-up row and 3 for the rest.

The row named "TPMBootFlow 0 keeps BootFlow" holds the same inputs as the row above it, because the loop writes TPMBootFlow even when the code is 0. I keep it, since it drops no check, but it means this loop never runs with the variable absent. ReadBootFlow is documented to answer TPMBootFlow when non-zero, else BootFlow, else 0, so a short test can read the flow with neither variable, with BootFlow alone, with a zero TPMBootFlow, and with a non-zero one. I use 0x87654321 and 0x12345678 so that a read losing any byte would show. The test asserts first that both variables are absent, so that it cannot pass for the wrong reason.

The page-rule test claims that only the main form set's pages change. For page 0 it checks the parent, and for page 3 the flags, which leaves the other half of each record open. I read page 0's flags before the rules run and compare afterwards, because the page description gives no Flags value for it and I prefer not to assume the default. Page 3 is described with parent 3, so that number can be expected directly.

For OsIndications, the comment says the variable is left alone without its bit. One value, 0x04, is a thin sample. I add the value with every bit set except bit 0, which is the only bit declared in OsIndicationsSupported. Each value must cause one write, to OsIndicationsSupported, and must still be stored unchanged afterwards. The second value would expose a test that looks at the wrong bit or byte.

The failure path is described as doing nothing at all, but the test only counts one logged write. I check that this write is the refused OsIndicationsSupported one and that OsIndications is still empty. The next call should then write the capability first and OsIndications second, so I clear the log and expect exactly those two names. The order follows from the failure case, where a refused capability stops everything after it. One further call finds the zeroed variable and must write only the capability again.

The POST window test opens on a 20-row screen and expects 20. An engine that simply copied the screen height would pass that, although the window is meant to be clamped, not stretched. With 31 rows such an engine would give 31 where 24 is right. I therefore open at 31, 24 and 20 rows and expect 24, 24 and 20. Each round resets the window first, so that it starts from the limit of 24 and not from whatever the previous round left.

None of this needs a change in the engine, and every new expectation rests on a stated rule or an existing check. The one I consider most inferred is that the other codes send no default-boot signal. It is probably right, because those codes start no image either, and it is worth confirming when the tests are run.

@@ -58,6 +58,29 @@
                         { (UINT8)Flow, (UINT8)(Flow >> 8), (UINT8)(Flow >> 16), (UINT8)(Flow >> 24) });
   }
 
+  // A disk on USB port Port whose volume holds File with the bytes of image Name.
+  void UsbVolume (UINT8 Port, const std::string &Root, const std::string &File, const std::string &Name)
+  {
+    DiskWithVolume (Emu::JoinPath ({ Emu::PciNode (0x1D, 0), Emu::UsbNode (Port, 0) }), Folder (Root, File, Name));
+  }
+
+  // A loader that notes how often the default boot was signalled before it started.
+  Emu::OS_LOADER NotesSignals (EFI_STATUS Status)
+  {
+    return [this, Status] (const Emu::LOADER_CALL &) {
+      SignalsAtStart.push_back (Signals (kDefaultBoot));
+      return Status;
+    };
+  }
+
+  void PutShell ()
+  {
+    Devices.Image->AddSection (kShellFile, 0x10, ImageBytes ("shell"));
+    Images->RegisterBytes (ImageBytes ("shell"), "shell", NotesSignals (EFI_SUCCESS));
+  }
+
+  std::vector<size_t>  SignalsAtStart;
+
   size_t Signals (const EFI_GUID &Group)
   {
     size_t  Count = 0;
@@ -79,17 +102,23 @@
     UINT8        SetupAfter;
     UINT32       StartPage;
     UINT32       Request;
+    UINT32       State;
   } Cases[] = {
-    { "no flow",                        0,      0, 0, EFI_SUCCESS,     0, 0, 0 },
-    { "a code without a row",           0x1234, 0, 0, EFI_SUCCESS,     0, 0, 0 },
-    { "1: not valid, its page absent",  1,      0, 0, EFI_UNSUPPORTED, 0, 0, 0 },
-    { "4: the main form set's page",    4,      0, 0, EFI_SUCCESS,     1, 1, 0 },
-    { "TPMBootFlow 0 keeps BootFlow",   4,      0, 0, EFI_SUCCESS,     1, 1, 0 },
-    { "TPMBootFlow overrides",          4,      5, 1, EFI_NOT_STARTED, 0, 0, 0 },
-    { "5: setup dropped",               5,      0, 1, EFI_NOT_STARTED, 0, 0, 0 },
-    { "0xA without a hotkey",           0xA,    0, 0, EFI_NOT_FOUND,   0, 0, 0 },
-    { "6: the boot pop-up",             6,      0, 0, EFI_SUCCESS,     1, 0, 0 },
-    { "7: the firmware boots",          7,      0, 1, EFI_NOT_STARTED, 0, 0, 7 },
+    { "no flow",                        0,      0,      0, EFI_SUCCESS,     0, 0, 0, 3 },
+    { "a code without a row",           0x1234, 0,      0, EFI_SUCCESS,     0, 0, 0, 3 },
+    { "1: not valid, its page absent",  1,      0,      0, EFI_UNSUPPORTED, 0, 0, 0, 3 },
+    { "4: the main form set's page",    4,      0,      0, EFI_SUCCESS,     1, 1, 0, 3 },
+    { "TPMBootFlow 0 keeps BootFlow",   4,      0,      0, EFI_SUCCESS,     1, 1, 0, 3 },
+    { "TPMBootFlow overrides",          4,      5,      1, EFI_NOT_STARTED, 0, 0, 0, 3 },
+    { "TPMBootFlow over no flow",       0,      4,      0, EFI_SUCCESS,     1, 1, 0, 3 },
+    { "TPMBootFlow without a row",      4,      0x1234, 0, EFI_SUCCESS,     0, 0, 0, 3 },
+    { "TPMBootFlow: firmware boots",    4,      7,      1, EFI_NOT_STARTED, 0, 0, 7, 3 },
+    { "TPMBootFlow: the boot pop-up",   4,      6,      0, EFI_SUCCESS,     1, 0, 0, 6 },
+    { "TPMBootFlow over the pop-up",    6,      5,      1, EFI_NOT_STARTED, 0, 0, 0, 3 },
+    { "5: setup dropped",               5,      0,      1, EFI_NOT_STARTED, 0, 0, 0, 3 },
+    { "0xA without a hotkey",           0xA,    0,      0, EFI_NOT_FOUND,   0, 0, 0, 3 },
+    { "6: the boot pop-up",             6,      0,      0, EFI_SUCCESS,     1, 0, 0, 6 },
+    { "7: the firmware boots",          7,      0,      1, EFI_NOT_STARTED, 0, 0, 7, 3 },
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE (Case.What);
@@ -108,23 +137,37 @@
     EXPECT_EQ (SetupEntryRequested (), Case.SetupAfter != 0);
     EXPECT_EQ (gBootFlowStartPage, Case.StartPage);
     EXPECT_EQ (gBootFlowRequest, Case.Request);
-    EXPECT_EQ (gBootScreenState, (Case.Flow == 6) ? 6u : 3u);
+    EXPECT_EQ (gBootScreenState, Case.State);
   }
   gBootFlowRequest = 0;
+}
+
+// A flow variable that is absent counts as 0; TPMBootFlow wins only when it is not 0.
+TEST_F (BootFlowTableTest, AnAbsentFlowVariableCountsAsZero) {
+  ASSERT_EQ (Find (u"BootFlow", kBootFlowGuid), nullptr);
+  ASSERT_EQ (Find (u"TPMBootFlow", kTpmFlowGuid), nullptr);
+  EXPECT_EQ (ReadBootFlow (), 0u);
+  PutFlow (0x87654321);
+  EXPECT_EQ (ReadBootFlow (), 0x87654321u);
+  PutFlow (0, kTpmFlowGuid, u"TPMBootFlow");
+  EXPECT_EQ (ReadBootFlow (), 0x87654321u);
+  PutFlow (0x12345678, kTpmFlowGuid, u"TPMBootFlow");
+  EXPECT_EQ (ReadBootFlow (), 0x12345678u);
 }
 
 // When the boot loop runs out: a row with a page asks for it; the default-boot rows try
 // the removable-media file of every volume, tell the platform, then the shell.
 TEST_F (BootFlowTableTest, TheDefaultBootTriesRemovableMediaThenTheShell) {
-  std::filesystem::path  Root = Folder ("usb", "EFI/BOOT/BOOTX64.EFI", "removable");
-  DiskWithVolume (Emu::JoinPath ({ Emu::PciNode (0x1D, 0), Emu::UsbNode (1, 0) }), Root);
-  Images->RegisterBytes (ImageBytes ("removable"), "removable", Emu::BootImages::Returns (EFI_ABORTED));
-  Devices.Image->AddSection (kShellFile, 0x10, ImageBytes ("shell"));
-  Images->RegisterBytes (ImageBytes ("shell"), "shell", Emu::BootImages::Returns (EFI_SUCCESS));
+  UsbVolume (1, "usb", "EFI/BOOT/BOOTX64.EFI", "removable");
+  UsbVolume (2, "data", "NOTES.TXT", "notes");           // nothing to boot here
+  UsbVolume (3, "usb2", "EFI/BOOT/BOOTX64.EFI", "removable");
+  Images->RegisterBytes (ImageBytes ("removable"), "removable", NotesSignals (EFI_ABORTED));
+  PutShell ();
 
   PutFlow (7);
   EXPECT_EQ (RunBootFlowDefaultBoot (), EFI_UNSUPPORTED);
-  EXPECT_EQ (Booted (), (std::vector<std::string> { "removable", "shell" }));
+  EXPECT_EQ (Booted (), (std::vector<std::string> { "removable", "removable", "shell" }));
+  EXPECT_EQ (SignalsAtStart, (std::vector<size_t> { 0, 0, 1 }));   // told just before the shell
   EXPECT_EQ (Signals (kDefaultBoot), 1u);
 
   PutFlow (5);
@@ -135,16 +178,31 @@
   EXPECT_FALSE (SetupEntryRequested ());
   PutFlow (0x4321);
   EXPECT_EQ (RunBootFlowDefaultBoot (), EFI_SUCCESS);
-  EXPECT_EQ (Booted ().size (), 2u);
+  EXPECT_EQ (Booted ().size (), 3u);
+  EXPECT_EQ (Signals (kDefaultBoot), 1u);                // the other codes do not tell the platform
+  gBootFlowRequest = 0;
+}
+
+// A volume without the removable-media file does not keep the default boot from the shell.
+TEST_F (BootFlowTableTest, TheDefaultBootReachesTheShellWithoutRemovableMedia) {
+  UsbVolume (1, "data", "NOTES.TXT", "notes");
+  PutShell ();
+  PutFlow (7);
+  (VOID)RunBootFlowDefaultBoot ();
+  EXPECT_EQ (Booted (), (std::vector<std::string> { "shell" }));
+  EXPECT_EQ (SignalsAtStart, (std::vector<size_t> { 1 }));
   gBootFlowRequest = 0;
 }
 
 // The page rules apply to the main form set's pages only.
 TEST_F (BootFlowTableTest, ThePageRulesMakeTopLevelAndEntryPagesOfTheMainFormSet) {
-  (VOID)ApplyBootFlowPageRules (nullptr);
   PAGE_RECORD  *Page = nullptr;
   ASSERT_EQ (GetPageData (0, &Page), EFI_SUCCESS);
+  const UINT32  OtherFlags = Page->Flags;
+  (VOID)ApplyBootFlowPageRules (nullptr);
+  ASSERT_EQ (GetPageData (0, &Page), EFI_SUCCESS);
   EXPECT_EQ (Page->ParentPageNumber, 3u);                // another form set's 10004
+  EXPECT_EQ (Page->Flags, OtherFlags);
   ASSERT_EQ (GetPageData (1, &Page), EFI_SUCCESS);
   EXPECT_EQ (Page->ParentPageNumber, 0u);
   ASSERT_EQ (GetPageData (2, &Page), EFI_SUCCESS);
@@ -152,17 +210,25 @@
   EXPECT_EQ (Page->ParentPageNumber, 3u);
   ASSERT_EQ (GetPageData (3, &Page), EFI_SUCCESS);
   EXPECT_EQ (Page->Flags, 0x20u);
+  EXPECT_EQ (Page->ParentPageNumber, 3u);
 }
 
 // OsIndications: created when absent, left alone without its bit, and nothing at all
 // when the capability cannot be declared.
 TEST_F (BootFlowTableTest, OsIndicationsAreOnlyRewrittenForTheirBit) {
-  M.Variables ().Put (u"OsIndications", gEfiGlobalVariableGuid, kNvBsRt, { 0x04, 0, 0, 0, 0, 0, 0, 0 });
-  M.Variables ().ClearWriteLog ();
-  EXPECT_EQ (ProcessOsIndications (), EFI_SUCCESS);
-  ASSERT_EQ (M.Variables ().WriteLog ().size (), 1u);
-  EXPECT_EQ (M.Variables ().WriteLog ()[0].Name, u"OsIndicationsSupported");
-  EXPECT_EQ (Find (u"OsIndicationsSupported")->Data, (BYTES { 1, 0, 0, 0, 0, 0, 0, 0 }));
+  const BYTES  WithoutItsBit[] = {
+    { 0x04, 0, 0, 0, 0, 0, 0, 0 },
+    { 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF },
+  };
+  for (const BYTES &Value : WithoutItsBit) {
+    M.Variables ().Put (u"OsIndications", gEfiGlobalVariableGuid, kNvBsRt, Value);
+    M.Variables ().ClearWriteLog ();
+    EXPECT_EQ (ProcessOsIndications (), EFI_SUCCESS);
+    ASSERT_EQ (M.Variables ().WriteLog ().size (), 1u);
+    EXPECT_EQ (M.Variables ().WriteLog ()[0].Name, u"OsIndicationsSupported");
+    EXPECT_EQ (Find (u"OsIndicationsSupported")->Data, (BYTES { 1, 0, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ (Find (u"OsIndications")->Data, Value);
+  }
 
   M.Variables ().Put (u"OsIndications", gEfiGlobalVariableGuid, kNvBsRt, {});
   ASSERT_EQ (M.Variables ().Lookup (u"OsIndications", gEfiGlobalVariableGuid)->Data.size (), 0u);
@@ -170,11 +236,23 @@
   M.Variables ().InjectFault ({ Emu::VariableOp::Set, u"OsIndicationsSupported", EFI_WRITE_PROTECTED, 1 });
   EXPECT_EQ (ProcessOsIndications (), EFI_WRITE_PROTECTED);
   ASSERT_EQ (M.Variables ().WriteLog ().size (), 1u);
-
+  EXPECT_EQ (M.Variables ().WriteLog ()[0].Name, u"OsIndicationsSupported");
+  EXPECT_EQ (M.Variables ().WriteLog ()[0].Status, EFI_WRITE_PROTECTED);
+  EXPECT_EQ (Find (u"OsIndications")->Data.size (), 0u);
+
+  M.Variables ().ClearWriteLog ();
   EXPECT_EQ (ProcessOsIndications (), EFI_SUCCESS);
+  ASSERT_EQ (M.Variables ().WriteLog ().size (), 2u);
+  EXPECT_EQ (M.Variables ().WriteLog ()[0].Name, u"OsIndicationsSupported");
+  EXPECT_EQ (M.Variables ().WriteLog ()[1].Name, u"OsIndications");
   ASSERT_NE (Find (u"OsIndications"), nullptr);
   EXPECT_EQ (Find (u"OsIndications")->Data, (BYTES (8, 0)));
   EXPECT_EQ (Find (u"OsIndications")->Attributes, kNvBsRt);
+
+  M.Variables ().ClearWriteLog ();                       // the new variable is left alone too
+  EXPECT_EQ (ProcessOsIndications (), EFI_SUCCESS);
+  ASSERT_EQ (M.Variables ().WriteLog ().size (), 1u);
+  EXPECT_EQ (M.Variables ().WriteLog ()[0].Name, u"OsIndicationsSupported");
 }
 
 // The POST window starts as 80 x 24 and is clamped to a smaller screen when it opens.
@@ -186,9 +264,17 @@
   EXPECT_EQ (gPostWindow.RightLimit, 80u);
   EXPECT_EQ (gPostWindow.TopRow, 0u);
   EXPECT_EQ (gPostCursorRow, 0u);
-  gTextScreenRows = 20;
-  OpenPostWindow (2);
-  EXPECT_EQ (gPostWindow.BottomLimit, 20u);
+  struct {
+    UINT64  ScreenRows;
+    UINT64  BottomLimit;
+  } Cases[] = { { 31, 24 }, { 24, 24 }, { 20, 20 } };    // clamped, never stretched
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE (Case.ScreenRows);
+    (VOID)ResetPostMessageWindow (nullptr);
+    gTextScreenRows = Case.ScreenRows;
+    OpenPostWindow (2);
+    EXPECT_EQ (gPostWindow.BottomLimit, Case.BottomLimit);
+  }
   gTextScreenRows = TEXT_SCREEN_MAX_ROWS;
 }
 
